The two memory pool tests for requests that end up as large allocations each spell out the same allocate, fill and check sequence, with small differences that mean nothing. State that expectation once so the two cases cannot drift apart, and keep every existing check.

LargeRequestBypassesTheBlocks and the test that asks for firstRoom bytes reach a large allocation for different reasons, but they verify it in the same way. Each calls BrmPoolAlloc, asserts a non-null result, fills the whole piece with memset, asserts that pool->large is set and compares pool->large->data with the piece. Only the length, the pointer type, the variable name and the fill byte (0xAB or 0xCD) differ, and no check reads the fill byte. A reader has to compare the two bodies to find out that they mean the same thing.

I want one function that takes the pool and a length and carries that sequence. Each test then keeps only what is specific to it: first.used staying at 0 in one, and blocks still pointing at &pool->first in the other. A parameterised test would suit less well, because the two pools are prepared differently and these remaining checks differ. The fill stays inside the function, since writing every byte is what would expose a piece that is too short, and the comment about heap corruption moves there with it.

The ASSERT macros need some care. In a void function they return from that function only, so after a failed assertion the calling test continues. That is harmless here: the statements that follow read only pool->first and pool->blocks and then destroy the pool, and none of them uses the piece. A failure still marks the test as failed.

For a request of 5000 bytes, the present lines write 5000 bytes of 0xAB and expect large->data to equal big; the new lines write 5000 bytes of 0xCD and expect the same equality. For firstRoom, the fill and its length are unchanged, and the check on blocks simply runs after the checks on large instead of before them. Neither allocation nor the checks in between touch the pool again, so the order does not affect the outcome.

@@ -23,15 +23,20 @@
   BrmDestroyMemoryPool(pool);
 }
 
+// Requests `length` bytes and expects them as the newest large allocation.
+void ExpectLargePiece(BrmMemoryPool* pool, unsigned int length) {
+  void* piece = BrmPoolAlloc(pool, length);
+  ASSERT_NE(piece, nullptr);
+  memset(piece, 0xCD, length);  // would corrupt the heap if it overran a block
+  ASSERT_NE(pool->large, nullptr);
+  EXPECT_EQ(pool->large->data, piece);
+}
+
 TEST(MemoryPool, LargeRequestBypassesTheBlocks) {
   BrmMemoryPool* pool = BrmCreateMemoryPool(0);
   ASSERT_NE(pool, nullptr);
-  void* big = BrmPoolAlloc(pool, 5000);
-  ASSERT_NE(big, nullptr);
-  memset(big, 0xAB, 5000);
+  ExpectLargePiece(pool, 5000);
   EXPECT_EQ(pool->first.used, 0u);
-  ASSERT_NE(pool->large, nullptr);
-  EXPECT_EQ(pool->large->data, big);
   BrmDestroyMemoryPool(pool);
 }
 
@@ -57,12 +62,8 @@
   BrmMemoryPool* pool = BrmCreateMemoryPool(4096);
   const uint32_t firstRoom = pool->first.capacity;
   ASSERT_NE(BrmPoolAlloc(pool, 1), nullptr);
-  char* piece = static_cast<char*>(BrmPoolAlloc(pool, firstRoom));
-  ASSERT_NE(piece, nullptr);
-  memset(piece, 0xCD, firstRoom);         // would corrupt the heap if it overran a block
+  ExpectLargePiece(pool, firstRoom);
   EXPECT_EQ(pool->blocks, &pool->first);  // no block was opened for it
-  ASSERT_NE(pool->large, nullptr);
-  EXPECT_EQ(pool->large->data, piece);
   BrmDestroyMemoryPool(pool);
 }
 
